Reading an item's text out of another process is spelled out twice, once for tree views and once for tab controls, with the same remote layout and the same text limit. A correction to one copy can easily miss the other. Have that exchange described in one place for both controls, with the printed output of tree-items and tab-items staying exactly as it is.

Both loops perform the same exchange with the other process. They point pszText at the bytes just behind the item structure in the remote block, set cchTextMax to kChars, write the structure, send a get-item message, and copy the characters back into a local array. The only real differences are the structure type, the message, its wParam, and the fact that the tree code also reads the structure back. The offset of the text appears twice in each copy, once when pszText is set and once when the text is read, so a change to the layout has to be made consistently in four lines.

I want one function template that takes the window, the block, the message, the wParam and the item by reference, and returns the text as a std::wstring. TVITEMW and TCITEMW are unrelated types, but both have pszText and cchTextMax, so a template parameter covers them without casts between structures. Moving only the pszText and cchTextMax assignments into a helper would leave the matching read offset in the callers, which is the part most likely to drift. The masks stay with the callers, as do hItem and stateMask for the tree, because they say what each control is being asked for.

The tree needs its structure read back, since it requests TVIF_STATE and the state arrives in that structure. The shared function therefore always reads the item back into the caller's variable, before it reads the text. For tabs this adds one small remote read that the present code does not make. Only TCIF_TEXT is requested there, and the following lines work with a fresh RECT, so the updated tc affects nothing in them. Both callers go on to reuse the start of the block for a rectangle, which is safe because the item and its text have already been copied out by then.

The text itself must come out the same. For a tab labelled Books, the present array holds five characters followed by zeros; the new string has length 5 and the same contents. For a tree label of 600 characters, cchTextMax is 512 and the read covers 511 characters in both versions, so the zero-initialised last element still terminates the text. Constructing the std::wstring from the array stops at the first null, just as using the array as a C string does, so stale characters behind a shorter label stay out of the result.

The function relies on the block having room for the item plus kChars characters. The allocations in the callers probably already follow that rule, and I would check them and state the requirement in the comment. A test should pin down a short label after a longer one, a label beyond the limit, and the state of a checked or selected tree item, because that state depends on the structure being read back.

@@ -55,6 +55,20 @@
            std::to_wstring(r.bottom - r.top);
 }
 
+// Has the control fill the item by the message, reads it back and returns its text.
+// The block holds the item with room for kChars characters of text right behind it.
+template <typename Item>
+std::wstring FetchItem(HWND window, const RemoteBlock& block, UINT message, WPARAM index, Item& item) {
+    item.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof(Item)));
+    item.cchTextMax = kChars;
+    block.Write(0, &item, sizeof item);
+    SendMessageW(window, message, index, reinterpret_cast<LPARAM>(block.At()));
+    block.Read(0, &item, sizeof item);
+    wchar_t text[kChars] = {};
+    block.Read(sizeof(Item), text, sizeof text - sizeof(wchar_t));
+    return text;
+}
+
 void PrintTreeItems(HWND tree, const RemoteBlock& block, HTREEITEM item, int depth) {
     for (; item; item = reinterpret_cast<HTREEITEM>(
                      SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
@@ -62,13 +76,7 @@
         tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE;
         tv.hItem = item;
         tv.stateMask = TVIS_STATEIMAGEMASK | TVIS_SELECTED | TVIS_EXPANDED;
-        tv.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof(TVITEMW)));
-        tv.cchTextMax = kChars;
-        block.Write(0, &tv, sizeof tv);
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At()));
-        block.Read(0, &tv, sizeof tv);
-        wchar_t text[kChars] = {};
-        block.Read(sizeof(TVITEMW), text, sizeof text - sizeof(wchar_t));
+        const std::wstring text = FetchItem(tree, block, TVM_GETITEMW, 0, tv);
         // TVM_GETITEMRECT takes the item in the rectangle it fills.
         RECT r{};
         std::memcpy(&r, &item, sizeof item);
@@ -105,12 +113,7 @@
     for (int i = 0; i < count; ++i) {
         TCITEMW tc{};
         tc.mask = TCIF_TEXT;
-        tc.pszText = reinterpret_cast<wchar_t*>(block.At(sizeof(TCITEMW)));
-        tc.cchTextMax = kChars;
-        block.Write(0, &tc, sizeof tc);
-        SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(block.At()));
-        wchar_t text[kChars] = {};
-        block.Read(sizeof(TCITEMW), text, sizeof text - sizeof(wchar_t));
+        const std::wstring text = FetchItem(tabs, block, TCM_GETITEMW, i, tc);
         RECT r{};
         SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(block.At()));
         block.Read(0, &r, sizeof r);
